When a tall view is captured in more than one slice and its height does not divide evenly between them, the PNG is not a faithful copy. It comes out a row or two taller than the view, and the rows where two slices meet can appear twice or be only partly painted. Please let the capture work with slices of unequal height, so that the picture is as tall as the view in pixels, rounded up, and continuous at the seams, including at fractional pixel ratios. The size limit should then count the picture's real height.

The capture divides the view's logical height by the slice count, and that one quotient, `sliceLogical`, drives everything after it. Each slice image gets `ceil(sliceLogical * ratio)` pixel rows, and slice `i` starts at logical row `floor(sliceLogical * i)`. This is exact only when the quotient is whole and its pixel height is whole too. Otherwise the image height rounds up while the start row rounds down, so neighbouring slices stop fitting together.

A view 20001 rows high at ratio 1 shows it. It needs two slices, `sliceLogical` is 10000.5, and both images are 10001 rows high. The first covers logical rows 0 to 10000, and the second starts at `floor(10000.5)`, which is row 10000 again. The stitched picture has 20002 rows, with row 10000 in it twice. In a line of text or a thin border at that spot, the repeat is visible.

With three slices the error doubles. A view of 40000 rows at ratio 1 gives a quotient of 13333.33 and three images of 13334 rows. They start at rows 0, 13333 and 26666, so rows 13333 and 26666 are both repeated and the result is 40002 rows high.

Fractional ratios add a second fault. At ratio 1.25 a view of 15002 rows gives two slices of 7501 logical rows. Each image has `ceil(9376.25)`, which is 9377, pixel rows, but 7501 logical rows end at pixel 9376.25. The last row of the first image is therefore not fully covered, and whatever is left over keeps the transparent fill. Since the slices are copied unblended into an RGB picture, that can end up as a dark line in the middle of the page.

The cause is the assumption that all slices share one size. `stitch` relies on it as well: it takes `sliceHeight` from the first slice, multiplies it by the number of slices, and places slice `i` at `i * sliceHeight`. So the planning and the stitching have to change together, and the description at the top, which states the equal-size rule, has to change with them.

I plan the cuts first, as whole logical rows, in `planSlices`. Each `SliceSpan` starts where the previous one ends, and its pixel rows are the difference between two positions in the finished picture. The last position is `ceil(height * ratio)`. Because the spans are differences of consecutive positions, their pixel rows always add up to the full height, whatever the rounding does to a single cut. For 20001 rows the spans are 10000 and 10001 rows high, and for 40000 they are 13333, 13333 and 13334.

A whole logical row is not always a whole pixel row, so `cutRow` chooses where to cut. It looks at the nominal row and the fifteen rows above it, and takes the one whose pixel position is closest to a whole number. At ratio 1.25 with 15002 rows, the nominal cut is 7501, which lies at pixel 9376.25, while row 7500 lies exactly at pixel 9375. The cut moves there, the images have 9375 and 9378 rows, and the picture has 18753 rows instead of today's 18754. At a whole ratio the nominal row already has an offset of zero, and the strict comparison keeps it.

Sixteen rows are enough for the usual scale factors: 1.25 and 1.75 reach a whole pixel every four rows, 1.5 every two and 1.1 every ten. For a stranger ratio there may be no exact hit, and then the cut is only the best of the sixteen. In that case a slice can end a fraction of a pixel short of its image. I therefore render one logical row past the end of each slice except the last. Where the cut is exact, that extra row falls below the image and is discarded.

I considered two simpler fixes. Trimming surplus rows from the end of the stitched picture would correct the height, but the repeated row sits at the seam, so it would stay while real content at the bottom was lost. Making every slice but the last `ceil(sliceLogical)` rows high would fix ratio 1 but would still put cuts between pixels at fractional ratios. Choosing the cuts explicitly handles both.

In `stitch`, the total height becomes the sum of the slice heights, and a running `top` row replaces the multiplication. The width still comes from the first slice, which is safe because every image is created with the same `pixelWidth`. The row-by-row copy and the early release of each slice work as they do now.

The size check needs care, because today it multiplies the rounded-up slice height by the slice count and so counts the surplus rows. I make `pixelHeight` the height of the whole picture and compare width times that height with `maxPixels`, keeping the 64-bit widening. A view 4000 pixels wide and 40000 high at ratio 1 is refused today, since 40002 rows give 160,008,000 pixels against a limit of 160,000,000. With the real height it is exactly at the limit and is captured. The warning keeps its wording and still reports the height per slice, computed as the whole height divided by the count and rounded up, so the figure does not change.

One consequence is worth stating. Moving a cut upwards makes the following slice a little taller. At ratio 1.5 a view of 21845 rows is cut at row 10922, which gives 16383 and 16385 pixel rows, so the second slice is one row over the nominal 16384. I accept that, because the limit appears to be a guide for size: the controller already allows larger slices for the tallest views.

A view that needs only one slice is unaffected. The loop in `planSlices` runs once, the span covers the full height, and its pixel rows are `ceil(height * ratio)`, the same value as today. Views that divide evenly at whole pixels also keep their cuts: 20000 rows at ratio 1 still give two slices of 10000. The share page puts its picture inside an `OvScreenshot`, and its calls stay as they are.

A test should capture a view of 20001 rows whose colour varies by row, decode the PNG, and check that it has 20001 rows and that rows 9999 to 10001 each match the view. A 40000-row view covers both seams of a three-slice picture. If the test platform can run at ratio 1.25, a 15002-row view filled with one solid colour should decode to 18753 rows with no dark row around row 9375. A short view should keep its present size.

@@ -2,12 +2,14 @@
  * Captures the widget bound to a controller as PNG bytes. An OvScreenshot binds itself to the
  * controller it is given and unbinds when destroyed. capture() waits briefly, renders the widget
  * in horizontal slices, and hands them to a worker that stacks them top to bottom and encodes the
- * result. The slices must share one size, since stitching takes its dimensions from the first.
+ * result. The slices share one width but may differ in height: they are cut at whole rows, so that
+ * each row of the widget appears once and the picture is exactly as tall as the widget.
  */
 #include "widgets/ov_screenshot/ov_screenshot.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,22 +22,76 @@
 
 namespace {
 
+// How many logical rows are tried for a cut. The usual fractional ratios meet a whole pixel well
+// within this: 1.25 and 1.75 every 4 rows, 1.5 every 2, 1.1 every 10.
+constexpr int cutSearchRows = 16;
+
+// One horizontal slice of the view: logical rows from top up to, not including, bottom, and the
+// number of pixel rows they fill in the picture.
+struct SliceSpan
+{
+    int top;
+    int bottom;
+    int pixelRows;
+};
+
+// The row at or just above the given one whose pixel position is closest to a whole number. At
+// ratio 1.25, row 7501 lies at pixel 9376.25, so the cut moves up to row 7500 at pixel 9375.
+int cutRow(int row, qreal ratio)
+{
+    int best = row;
+    qreal bestOffset = 1.0;
+    for (int candidate = row; candidate > row - cutSearchRows; --candidate) {
+        const qreal pixels = candidate * ratio;
+        const qreal offset = std::abs(pixels - std::round(pixels));
+        if (offset < bestOffset) {
+            best = candidate;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Divides the view into adjoining slices. Their pixel rows are differences between positions in
+// the whole picture, so they always add up to its height: 20001 rows at ratio 1 in 2 slices give
+// 10000 and 10001.
+QList<SliceSpan> planSlices(int height, int slices, qreal ratio)
+{
+    QList<SliceSpan> spans;
+    int top = 0;
+    int pixelTop = 0;
+    for (int i = 1; i <= slices; ++i) {
+        const bool last = i == slices;
+        const int bottom = last ? height : cutRow(int(qint64(height) * i / slices), ratio);
+        const int pixelBottom = int(last ? std::ceil(height * ratio) : std::round(bottom * ratio));
+        spans.append(SliceSpan{top, bottom, pixelBottom - pixelTop});
+        top = bottom;
+        pixelTop = pixelBottom;
+    }
+    return spans;
+}
+
 // Slices are drawn as RGBA and copied unblended into one RGB picture, then encoded.
 QByteArray stitch(QList<QImage> slices)
 {
     if (slices.isEmpty())
         return QByteArray();
     const int width = slices.first().width();
-    const int sliceHeight = slices.first().height();
-    QImage whole(width, sliceHeight * int(slices.size()), QImage::Format_RGB888);
+    int height = 0;
+    for (const QImage &slice : std::as_const(slices))
+        height += slice.height();
+    QImage whole(width, height, QImage::Format_RGB888);
     if (whole.isNull())
         return QByteArray();
+    int top = 0;
     for (int i = 0; i < slices.size(); ++i) {
         const QImage rgb = slices[i].convertToFormat(QImage::Format_RGB888);
+        const int rows = slices[i].height();
         // Copied row by row because scan lines are padded to 4 bytes: a row 5 pixels wide has 15
         // bytes of data in a 16-byte line.
-        for (int y = 0; y < sliceHeight; ++y)
-            std::memcpy(whole.scanLine(i * sliceHeight + y), rgb.constScanLine(y), size_t(width) * 3);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(whole.scanLine(top + y), rgb.constScanLine(y), size_t(width) * 3);
+        top += rows;
         // Drops the list's reference to a slice once it is copied, to hold down peak memory.
         slices[i] = QImage();
     }
@@ -90,19 +146,22 @@
     qDebug().noquote()
         << QStringLiteral("boundary width: %1, height: %2, devicePixelRatio: %3").arg(width).arg(height).arg(ratio);
     const int slices = sliceCount(height, ratio);
-    const qreal sliceLogical = height / slices;
+    // The size of the whole picture, not of one slice.
     const int pixelWidth = int(std::ceil(width * ratio));
-    const int pixelHeight = int(std::ceil(sliceLogical * ratio));
+    const int pixelHeight = int(std::ceil(height * ratio));
     // Widened to 64 bits before multiplying, so a huge picture cannot overflow the product and
     // slip under the limit.
-    if (pixelWidth <= 0 || pixelHeight <= 0 || qint64(pixelWidth) * pixelHeight * slices > maxPixels) {
-        qWarning("capture refused: %d x %d pixels in %d slices", pixelWidth, pixelHeight, slices);
-        co_return std::nullopt;
-    }
+    if (pixelWidth <= 0 || pixelHeight <= 0 || qint64(pixelWidth) * pixelHeight > maxPixels) {
+        // The height is reported per slice, rounded up.
+        const int sliceHeight = int((qint64(pixelHeight) + slices - 1) / slices);
+        qWarning("capture refused: %d x %d pixels in %d slices", pixelWidth, sliceHeight, slices);
+        co_return std::nullopt;
+    }
+    const QList<SliceSpan> spans = planSlices(int(height), slices, ratio);
 
     QList<QImage> images;
-    for (int i = 0; i < slices; ++i) {
-        QImage image(pixelWidth, pixelHeight, QImage::Format_RGBA8888);
+    for (const SliceSpan &span : spans) {
+        QImage image(pixelWidth, span.pixelRows, QImage::Format_RGBA8888);
         if (image.isNull())
             co_return std::nullopt;
         // With the ratio set, render() works in logical coordinates while filling physical pixels:
@@ -111,7 +170,10 @@
         // A new QImage holds uninitialised memory, so whatever the widget leaves unpainted needs a
         // defined value.
         image.fill(Qt::transparent);
-        const QRect source(0, int(std::floor(sliceLogical * i)), int(std::ceil(width)), int(std::ceil(sliceLogical)));
+        // One logical row past the cut is drawn too: if the cut is not on a whole pixel, it covers
+        // the rest of the last pixel row. What lies below the image is dropped.
+        const int sourceBottom = qMin(span.bottom + 1, int(height));
+        const QRect source(0, span.top, int(std::ceil(width)), sourceBottom - span.top);
         // The region's top-left corner is drawn at the image's origin, so each slice begins at its
         // own row 0.
         boundary->render(&image, QPoint(0, 0), QRegion(source));
